If memory runs out while MarkerIndex::reset or MarkerIndex::replaceBlocks is updating, the index can be left half changed, with markers and block sizes describing different texts. A failed call should leave the index as it was, so that later edits still give correct marker positions.

Both functions change the stored lists before their last allocation has succeeded. reset clears m_blocks and m_markers and then lets scan append to them, so a std::bad_alloc partway leaves an empty or partial index. replaceBlocks moves the later markers first, then inserts into m_markers and finally into m_blocks, and either insertion may have to reallocate. An exception there leaves the two lists out of step, and the next incremental update computes from wrong sizes or positions.

Take the blocks "ab" and "#c", separated by U+2029. The marker has block 1, offset 3 and line 1. Replacing block 0 with "#x" and "y" moves it to block 2, offset 5 and line 2. If inserting the marker for "#x" then fails to allocate, today's index keeps those moved values while m_blocks still holds the two old sizes. Repeating the call would move the marker again, to block 3, offset 7 and line 3. If the room is reserved first, the same failure comes while the marker still reads 1, 3 and 1, and repeating the call gives the right result.

For reset I scan into two local vectors and swap them in at the end, since swapping allocates nothing. Copying both lists in replaceBlocks would be safe too, but it would copy every marker's text on each edit, which defeats the incremental update. Reserving is enough there, because moving a Marker does not allocate. The reservation has to come before from and to are computed, since a reallocation would invalidate those iterators. For m_blocks the final size is known exactly. For m_markers I use the current size plus found.size(), a safe upper bound that needs no iterators.

The exception still reaches the caller, and successful calls give the same markers and block count. The cost is that reset briefly holds the old and new lists together, and that an exact reserve may reallocate more often than the vector's own growth when blocks are added one at a time. That seems acceptable, as replaceBlocks already walks the later markers. A test should make each allocation fail in turn and check that markers() and blockCount() are unchanged after the exception, then repeat the call and compare the result with a fresh reset of the new text.

@@ -34,10 +34,13 @@
 
 void MarkerIndex::reset(std::u16string_view script)
 {
-    // Both lists are cleared first because scan only appends to them.
-    m_blocks.clear();
-    m_markers.clear();
-    scan(script, 0, 0, 0, m_blocks, m_markers);
+    // The script is scanned into new lists, swapped in only once both are complete: if an
+    // allocation fails, the index still describes the previous script.
+    std::vector<BlockSize> sizes;
+    std::vector<Marker> found;
+    scan(script, 0, 0, 0, sizes, found);
+    m_blocks.swap(sizes);
+    m_markers.swap(found);
 }
 
 void MarkerIndex::scan(std::u16string_view text, std::size_t block, std::size_t offset, std::size_t line,
@@ -119,10 +122,15 @@
     }
 
     const auto before = [](const Marker& marker, std::size_t block) { return marker.block < block; };
+    // All the room needed is made before either list changes, so a failed allocation leaves both as
+    // they were. It also comes before the iterators below, which a reallocation would invalidate.
+    m_markers.reserve(m_markers.size() + found.size());
+    m_blocks.reserve(m_blocks.size() - removed + sizes.size());
     // Markers are sorted by block, so those in the replaced blocks form the range [from, to).
     const auto from = std::lower_bound(m_markers.begin(), m_markers.end(), first, before);
     const auto to = std::lower_bound(from, m_markers.end(), first + removed, before);
-    // Those after the change only move; every sum stays whole, so unsigned wrap-around is exact.
+    // The lists change from here on. Markers after the range only move; every sum stays whole, so
+    // unsigned wrap-around is exact.
     for (auto marker = to; marker != m_markers.end(); ++marker) {
         // Example: one removed block of 4 code units (5 with its separator) replaced by blocks of
         // 3 and 5 without inner breaks moves later markers one block, 5 code units and one line
@@ -136,6 +144,8 @@
     const auto at = m_markers.erase(from, to);
     m_markers.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 
+    // Like the markers, the sizes fit the room made above, so this cannot fail and leave the two
+    // lists out of step.
     const auto blockAt = m_blocks.begin() + static_cast<std::ptrdiff_t>(first);
     m_blocks.insert(m_blocks.erase(blockAt, blockAt + static_cast<std::ptrdiff_t>(removed)), sizes.begin(),
                     sizes.end());
